When two colliders touch at more points than a Collision can hold, the collision callbacks get whichever points came first, so the deepest overlap can be missing. Hand over the deepest points instead. A pair whose points are collected in several turns, with another pair's in between, must also get its own points and not the other pair's. Pairs within the limit otherwise keep their points and order.

The loop over a manifold's points appends a `ContactPoint` to `_contacts` only while `e->contactCount` is below `Collision::kMaxContacts`, which is 8. Any later point still adds its impulse to the event, but its position, normal and separation are lost. Which points survive therefore depends on arrival order alone. With eight points at separation -0.01 followed by a ninth at -0.20, a behaviour sees eight grazing contacts and not the one that matters most for placing an effect or judging the overlap.

The same lines have a second weakness that I must settle first. An event describes its points by `firstContact` and `contactCount`, so they have to lie side by side, yet `emplace_back` always writes at the end of `_contacts`. Several manifolds can probably belong to one pair, with another pair's manifold between them. Suppose pair P stores four points at indices 0 to 3, pair Q four at 4 to 7, and P four more at 8 to 11. P then has `firstContact` 0 and `contactCount` 8, a range that covers Q's points and misses P's last four. Picking the shallowest point in such a range could even overwrite a point of Q.

I put the choice of slot into a small helper, `SlotFor`, beside the other file-local functions. Below the limit it returns a new slot at the end, after copying the event's earlier points there if something else has been stored since. In the example P's first four points are copied to 8 to 11, the new ones go to 12 to 15, and `firstContact` becomes 8. At the limit it finds the point with the largest separation and returns its slot if the new point is deeper, or null otherwise. The ninth point at -0.20 thus takes the place of the first one at -0.01.

Reserving eight slots for every event would also keep the ranges whole, but it would spend that memory on each ordinary contact too. Copying costs something only when pairs interleave, and it leaves at most a few unused entries behind. Sorting all points by depth would be simple as well, but it would change the order that callbacks see for pairs within the limit. Replacing in place leaves that order alone, and on equal separations the earlier point stays.

The summed impulse and `relativeVelocity` keep their present meaning: the impulse counts every point, and the velocity comes from the first point, because that check runs before a slot is taken. A test should give one pair more than eight points with the deepest arriving last, and expect it among the eight delivered. A second test should interleave two pairs and check that `thisCollider` and `otherCollider` of each point match the pair. A third should confirm that a pair with few points, collected in one turn, gets them in arrival order.

@@ -35,6 +35,29 @@
 float Speed(const BodyState& b) {
   if (b.owner->isKinematic()) return b.body->getLinearVelocity().length();
   return b.preVel.length();
+}
+
+// Where a contact point of this separation goes among the event's: a new slot
+// after its others or, once it has as many as a Collision holds, the slot of
+// its shallowest point; null when the point is no deeper than that one. An
+// event's points lie side by side: if another pair's were stored since, they
+// are copied to the end first.
+ContactPoint* SlotFor(ContactEvent& e, std::vector<ContactPoint>& contacts, float separation) {
+  if (e.contactCount >= Collision::kMaxContacts) {
+    const auto begin = contacts.begin() + e.firstContact;
+    const auto shallowest = std::max_element(
+        begin, begin + e.contactCount,
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    return separation < shallowest->separation ? &*shallowest : nullptr;
+  }
+  const size_t first = static_cast<size_t>(e.firstContact);
+  const size_t count = static_cast<size_t>(e.contactCount);
+  if (first + count != contacts.size()) {
+    e.firstContact = static_cast<int>(contacts.size());
+    for (size_t k = 0; k < count; ++k) contacts.push_back(contacts[first + k]);
+  }
+  ++e.contactCount;
+  return &contacts.emplace_back();
 }
 
 // The callback an event would make, as the bit a behaviour declines it by.
@@ -278,14 +301,13 @@
     btVector3 at = (cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f;
     e->impulse += normalOnA * cp.getAppliedImpulse();
     if (e->contactCount == 0) e->relativeVelocity = PointVelocity(*b, at) - PointVelocity(*a, at);
-    if (e->contactCount < Collision::kMaxContacts) {
-      ContactPoint& c = _contacts.emplace_back();
-      c.point = FromBt(at);
-      c.normal = FromBt(normalOnA);
-      c.separation = cp.getDistance();
-      c.thisCollider = a->owner;
-      c.otherCollider = b->owner;
-      ++e->contactCount;
+    const float separation = static_cast<float>(cp.getDistance());
+    if (ContactPoint* c = SlotFor(*e, _contacts, separation)) {
+      c->point = FromBt(at);
+      c->normal = FromBt(normalOnA);
+      c->separation = separation;
+      c->thisCollider = a->owner;
+      c->otherCollider = b->owner;
     }
   }
 }
